The false-read tests repeat whole-picture work that changes nothing. Each picture is converted to a DIB once for the default search and again for the thorough one, and unblurred noise pictures are copied on return. Avoid this repeated work, keeping pictures, searches and checks the same.

`ExpectNothing` scans each picture twice, once with flags 0 and once with `ZR_BAR_THOROUGH`. It hands the `Raster` to `Scan`, and `Scan` calls `ToDib(picture, 8)` on every call. The picture and the bit depth do not change between the two rounds, so the second conversion rebuilds the same bytes. `NoisePicture` has a similar cost at its end: the conditional expression mixes the temporary from `Blur` with the local `r`, so its result is a new `Raster`, and choosing `r` copies the whole pixel vector.

I convert the picture once in `ExpectNothing`, before the loop over the flags, and let `Scan` take the packed DIB. This is safe because `ZrBar.h` documents the scanner's image as the caller's DIB that is never modified, and `ScanWith` already has an overload that takes the bytes by const reference. Keeping the `Raster` parameter and caching the DIB inside `Scan` would need hidden state for something the caller can simply hold in a local. In `NoisePicture` I return the blurred picture from an `if` and otherwise return `r` by name, which lets the compiler move it or build it in place.

Take a uniform noise picture of 640 by 480. At 8 bits its pixel data is 307200 bytes. Today that data is copied once on leaving `NoisePicture` and converted twice in the two rounds. Afterwards there is no copy on return and one conversion, whose buffer serves both searches. A blurred picture of the same size still goes through `Blur` with the same sigma, 1.0 or 2.0 depending on the seed, and saves only the second conversion.

The expectations need no change: `Scan` still requires `ZR_OK`, and each round still requires an empty result list under its own trace name. The random draws are untouched, so the same seed gives the same pixels. The scans themselves probably dominate the running time, so I expect a modest gain that grows with picture size. The existing cases already pin the behaviour down, and a timing check would only be fragile.

@@ -18,10 +18,10 @@
 
 using zr::test::Raster;
 
-// The results of a scan with these extra flags; the scan must succeed.
-std::vector<ZrBarResult> Scan(const Raster &picture, std::uint8_t extraFlags) {
+// The results of a scan of this packed DIB with these extra flags; the scan must succeed.
+std::vector<ZrBarResult> Scan(const std::vector<std::uint8_t> &dib, std::uint8_t extraFlags) {
     const auto outcome = zr::test::ScanWith<zr::test::BarReader>(
-        zr::test::ToDib(picture, 8), [extraFlags](ZrBarScanner &scanner) { scanner.extraFlags = extraFlags; });
+        dib, [extraFlags](ZrBarScanner &scanner) { scanner.extraFlags = extraFlags; });
     EXPECT_EQ(outcome.status, ZR_OK);
     return outcome.results;
 }
@@ -32,10 +32,13 @@
     return all;
 }
 
+// Neither search finds anything in the picture. A scan never modifies its
+// DIB, so the picture is converted once for both.
 void ExpectNothing(const Raster &picture, const std::string &name) {
+    const std::vector<std::uint8_t> dib = zr::test::ToDib(picture, 8);
     for (const std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{ZR_BAR_THOROUGH}}) {
         SCOPED_TRACE(name + (flags ? " thorough" : " default"));
-        const std::vector<ZrBarResult> results = Scan(picture, flags);
+        const std::vector<ZrBarResult> results = Scan(dib, flags);
         EXPECT_TRUE(results.empty()) << Texts(results);
     }
 }
@@ -55,7 +58,8 @@
                 for (int x = bx; x < std::min(width, bx + block); ++x) r.at(x, y) = grey;
         }
     }
-    return kind == Noise::Blurred ? zr::test::Blur(r, 1.0 + seed % 2) : r;
+    if (kind == Noise::Blurred) return zr::test::Blur(r, 1.0 + seed % 2);
+    return r;  // by name, so that the pixels are not copied
 }
 
 TEST(FalseReads, NoiseOfEveryKindAndSizeReadsNothing) {
